The address list tests leave parts of the documented contract unchecked. AddressAfter is only tried from the start of a text, although it takes a position and normally starts at words following an article. AddressAt, which reads the first address alone and says where it ends, has no direct check, and neither does ReadAddressList appending to links already collected. Please cover these: reading an act's address from words inside a text, the first address with its end and a year of 0 when none can be told, and two lists read into the same links. A regression there would otherwise pass unnoticed.

The header declares three functions for journal addresses: AddressAt, ReadAddressList and AddressAfter. The list test calls ReadAddressList with a fresh, empty vector for each text and compares the links and the words left over. The test for the address after an act's name calls AddressAfter(Cp(c.text), 0), so its second argument is always zero. AddressAt has no check of its own in these tests. All of this is a gap in coverage, and I know of no wrong result behind it.

The fixed zero matters most. The `from` parameter exists because an act is usually named after an article, as in "art. 5 ustawy ...", and the reading has to begin after that article. If AddressAfter ignored `from` and always started at the beginning of the text, each call with zero would still give the same answer. The table therefore needs a way to say where the reading starts.

I could write the position as a number, but offsets into a CP1250 text are hard to read and break when the wording changes. The list test already finds its starting point by searching for "Dz.", so I do the same here: a case names the words from which it is read. The field comes last and defaults to an empty string. Searching for an empty string gives position 0, so the present rows keep their meaning without being rewritten. The words go through Cp as well, because "opłatach" is spelled with different bytes in UTF-8 and in CP1250.

The new rows reuse a text that already expects no address. For "ustawy o podatku. Przepisy ustawy o opłatach (Dz.U. z 1994 r. Nr 4, poz. 16)", the present call at 0 expects std::nullopt, because the sentence ends before the address. Read from "ustawy o opłatach", no sentence end lies between the start and the address, so the result must be 1994/4/16. The pair shows that the empty result comes from the boundary and not from an address that could not be read. I do the same for the text with a semicolon and for the one with a second article.

Two further rows look at the start itself. In "art. 5 ustawy z dnia 8 stycznia 1993 r. o podatku (Dz.U. Nr 11, poz. 50) stosuje", the reading starts at "ustawy", just past the article, and the year 1993 still has to come from the act's date. In the other row the only address precedes the starting words, so the expected result is none. A reader that went back to an earlier act's address would fail there. If a row names words that its text does not contain, find returns npos, and an ASSERT_NE stops the test with the text in the message instead of passing npos on.

AddressAt deserves a table of its own, because its contract differs from that of the list reader in two ways. It stops after the first address, and it still returns an address when no year can be told, with the year 0. For "(Dz.U. z 2012 r. poz. 5 i 6)" it should return 2012/0/5 and leave " i 6)" unread, whereas the list reader goes on to the 6. For "w Dzienniku Ustaw (Dz.U. Nr 11, poz. 50)" it should return 0/11/50, which follows from the header's comment. A placeholder such as "Nr ..., poz. ..." gives no address at all.

The `end` argument is optional, so each row also calls AddressAt without it and expects the same act. Where there is no address, the header does not say what happens to `end`, so the loop goes on to the next row without looking at it. I prefer not to turn an unspecified detail into a promise. For the same reason I add no row for a first address that has a range of positions, since the comment tells which position is taken but not where `end` then points.

ReadAddressList promises to append its links and to return `at` when no address stands there. With an empty vector per text, a version that cleared the vector first would pass. The new test reads one text with two lists into the same vector and expects three addresses in order: 1997/5/24, 2012/0/5 and 2012/0/6. Before that it calls the function at position 0, where the word is "ustawy", and expects 0 back, with the vector still empty. AddressAt gives none at the same position.

Both list tests then need the links turned into Address values. The loop that does this now sits inside the first test, so I move it into a small helper, AddressesOf, instead of copying it. The helper is also the natural place to check that `article` is 0 for each link, which citations.h promises for an address. The Address struct leaves `article` out, so a stray value there is not noticed today. Adding it to Address would force a constant zero into all the expected rows, and one check in the helper says the same thing.

The alternative for AddressAt is to compare it with the first link inside the existing loop. That would need fewer lines, but it would only show that two functions agree, and it could say nothing about the year 0, where the list gives no link. Explicit expected values are easier to read when a check fails.

No existing row changes its text or its expected result, and the comparison of the words after the list stays as it is. The expectations rest on the header comments and on forms of address that the existing rows already read, so they should hold with the program as it stands. The comment at the top of the tests lists what they cover, so it has to mention the first address read alone and the reading from inside a text.

@@ -1,6 +1,7 @@
 // Address lists as the acts cite them (address_lists.h): each address a link of its own, the year of
-// an address without one taken from the cited act's date before it, slips read over; and the address
-// after an act's name.
+// an address without one taken from the cited act's date before it, slips read over; the first address
+// of a list read alone; and the address after an act's name, read from the text's start or from words
+// inside it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,16 @@
 }
 
 constexpr LinkKind kDU = LinkKind::kJournal, kPoz = LinkKind::kPosition, kPozNr = LinkKind::kIssuePosition;
+
+// The links of a text as the test writes them; an address cites no article.
+std::vector<Address> AddressesOf(const std::string& text, const std::vector<Citation>& links) {
+  std::vector<Address> found;
+  for (const Citation& l : links) {
+    EXPECT_EQ(l.article, 0);
+    found.push_back({base::cp1250::to_utf8(text.substr(l.offset, l.length)), l.kind, l.act});
+  }
+  return found;
+}
 
 TEST(AddressLists, EachAddressOfAListWithItsYear) {
   const struct {
@@ -79,19 +90,60 @@
     const size_t at = text.find("Dz.");
     std::vector<Citation> links;
     const size_t end = ReadAddressList(text, at, links);
-    std::vector<Address> found;
-    for (const Citation& l : links) found.push_back({base::cp1250::to_utf8(text.substr(l.offset, l.length)), l.kind, l.act});
-    EXPECT_EQ(found, c.addresses) << c.text;
+    EXPECT_EQ(AddressesOf(text, links), c.addresses) << c.text;
     EXPECT_EQ(base::cp1250::to_utf8(text.substr(end)), c.after) << c.text;
   }
+}
+
+// The first address alone: it ends before the list's further items, and its year is 0 when none can
+// be told.
+TEST(AddressLists, TheFirstAddressOfAList) {
+  const struct {
+    const char* text;  // the list opens at the first "Dz."
+    std::optional<JournalAddress> act;
+    const char* after;  // the words after the address, where there is one
+  } cases[] = {
+      {"(Dz.U. z 1997 r. Nr 5, poz. 24 i 25)", JournalAddress{1997, 5, 24}, " i 25)"},
+      {"(Dz.U. z 2012 r. poz. 5 i 6)", JournalAddress{2012, 0, 5}, " i 6)"},
+      {"ustawy z dnia 8 stycznia 1993 r. o podatku (Dz. U. Nr 11, poz. 50, Nr 28, poz. 127)", JournalAddress{1993, 11, 50},
+       ", Nr 28, poz. 127)"},
+      {"w Dzienniku Ustaw (Dz.U. Nr 11, poz. 50)", JournalAddress{0, 11, 50}, ")"},
+      {"(Dz.U. Nr ..., poz. ...)", std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Cp(c.text);
+    const size_t at = text.find("Dz.");
+    size_t end = at;
+    const std::optional<JournalAddress> act = AddressAt(text, at, &end);
+    EXPECT_EQ(act, c.act) << c.text;
+    EXPECT_EQ(AddressAt(text, at), c.act) << c.text;
+    if (!act) continue;
+    EXPECT_EQ(base::cp1250::to_utf8(text.substr(end)), c.after) << c.text;
+  }
+}
+
+// A list's links go after those read before it; words that are no address add none.
+TEST(AddressLists, TwoListsReadIntoTheSameLinks) {
+  const std::string text =
+      Cp("ustawy o podatku (Dz.U. z 1997 r. Nr 5, poz. 24) i ustawy o opłatach (Dz.U. z 2012 r. poz. 5 i 6)");
+  std::vector<Citation> links;
+  EXPECT_EQ(ReadAddressList(text, 0, links), 0u);
+  EXPECT_TRUE(links.empty());
+  EXPECT_FALSE(AddressAt(text, 0).has_value());
+  const size_t end = ReadAddressList(text, text.find("Dz."), links);
+  ReadAddressList(text, text.find("Dz.", end), links);
+  EXPECT_EQ(AddressesOf(text, links), (std::vector<Address>{{"Dz.U. z 1997 r. Nr 5, poz. 24", kDU, {1997, 5, 24}},
+                                                            {"Dz.U. z 2012 r. poz. 5", kDU, {2012, 0, 5}},
+                                                            {"6", kPoz, {2012, 0, 6}}}));
 }
 
 // The address of the act named after an article: before the next article, the clause's end or the
 // sentence's end.
 TEST(AddressLists, TheAddressAfterAnActsName) {
   const struct {
-    const char* text;  // read from the start
+    const char* text;
     std::optional<JournalAddress> act;
+    const char* from = "";  // the words it is read from; none: the text's start
   } cases[] = {
       {"ustawy z dnia 8 stycznia 1993 r. o podatku (Dz.U. Nr 11, poz. 50) stosuje", JournalAddress{1993, 11, 50}},
       {"ustawy o podatku, a także art. 5 ustawy o opłatach (Dz.U. z 1994 r. Nr 4, poz. 16)", std::nullopt},
@@ -102,8 +154,22 @@
        "poz. 279)",
        JournalAddress{1945, 50, 279}},
       {"ustawy z dnia 5 lipca 1990 r. o Akademii im. Hugona Kołłątaja (Dz.U. Nr 4, poz. 16)", JournalAddress{1990, 4, 16}},
+      // Read from inside the text: past the act's own article, past what ended the reading above, and
+      // past the only address.
+      {"art. 5 ustawy z dnia 8 stycznia 1993 r. o podatku (Dz.U. Nr 11, poz. 50) stosuje", JournalAddress{1993, 11, 50}, "ustawy"},
+      {"ustawy o podatku, a także art. 5 ustawy o opłatach (Dz.U. z 1994 r. Nr 4, poz. 16)", JournalAddress{1994, 4, 16},
+       "ustawy o opłatach"},
+      {"ustawy o podatku; ustawy o opłatach (Dz.U. z 1994 r. Nr 4, poz. 16)", JournalAddress{1994, 4, 16}, "ustawy o opłatach"},
+      {"ustawy o podatku. Przepisy ustawy o opłatach (Dz.U. z 1994 r. Nr 4, poz. 16)", JournalAddress{1994, 4, 16},
+       "ustawy o opłatach"},
+      {"ustawy o podatku (Dz.U. z 1994 r. Nr 4, poz. 16) oraz ustawy o opłatach", std::nullopt, "ustawy o opłatach"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AddressAfter(Cp(c.text), 0), c.act) << c.text;
+  for (const auto& c : cases) {
+    const std::string text = Cp(c.text);
+    const size_t from = text.find(Cp(c.from));
+    ASSERT_NE(from, std::string::npos) << c.text;
+    EXPECT_EQ(AddressAfter(text, from), c.act) << c.text << " from \"" << c.from << "\"";
+  }
 }
 
 }  // namespace address_lists_test
